After "Vérifier", the exercise window gives a mark beside each answer but no overall result, so in a long exercise the student has to scroll through the questions to find what went wrong. The marks also go stale: "Juste" stays beside an answer that has been changed since. After a check, the window should say how many answers are right and which questions are wrong or unreadable, unanswered, not checkable or changed since, with a way to go straight to each of these. Changing a marked answer should take its mark back but leave its hint. A newly opened exercise should start without a result.

The weakness is in what the student sees after "Vérifier". `onVerify` gets one `QuestionMark` per question and writes each into its own row: the text and colour into `m_marks[i]`, the hint into `m_hints[i]`. Nothing adds these marks up, so the outcome of the check exists only as labels spread along the scroll area. With a few questions that is tolerable. An exercise file may hold up to 200 questions, though, and then finding the wrong ones means scrolling through all of them.

The second problem is that a mark outlives the answer it judges. The only signal of the answer field connected in `showExercise` is `returnPressed`, which runs the check again. Typing in the field touches neither the mark label nor the hint. A student who gets "Juste" on question 1 and then alters that answer still reads a green "Juste" beside a text that was never checked.

The two problems belong together, because a total computed from stale marks would be wrong as well. I therefore want a single source for both: what each mark label shows at this moment. `ShowMark` stores the `Mark` on the label as a dynamic property next to its text and colour, and `WithdrawMark` removes that property along with them. `ShowSummary` then reads the labels and needs no separate record of the last check.

Take five questions marked right, wrong, unanswered, right and unreadable. Today the window shows five separate marks and nothing more. With the summary it also shows "Réponses justes : 2 sur 5 ; à revoir : 2, 5 ; sans réponse : 3" under the questions. The numbers are 1-based, in line with the control names, which already use `index + 1`.

Now the student changes the answer to question 1. Today its mark stays as it was. In the new behaviour that mark label becomes blank, and the summary reads "Réponses justes : 1 sur 5 ; à revoir : 2, 5 ; sans réponse : 3 ; modifiées depuis la vérification : 1". The simpler choice would be to hide the whole summary at the first keystroke. That would take away the list of remaining mistakes just as the student starts to work through it, so I recount instead.

I keep the hint when the answer changes. A hint is the teacher's advice on the question, and it is most useful while the student is typing the correction. Only the mark is a verdict on the former text. The next check replaces the hint, or hides it when it brings none, exactly as the present loop does.

The summary has to lead somewhere, since a bare number would still leave the scrolling to the student. Each question number is therefore a link, and following it scrolls the area to that row and puts the focus in its answer field. When a hint is shown I bring it into view first and the field second, so that the field wins if the area is too low for both. `setFocus` on its own is not enough, because as far as I know a `QScrollArea` follows Tab navigation but not a focus set from code.

I considered moving the focus to the first wrong answer automatically after each check. However, Return in any field verifies all the answers, and a student who presses it in question 4 would be thrown back to question 2 without asking. Links leave that choice to the student. `Qt::TextBrowserInteraction` makes them reachable with the keyboard as well as the mouse, and the label is out of the Tab order while it is hidden.

Wrong and unreadable answers go together under "à revoir". They already share the red in `MarkColour`, and the student has to do the same thing for both, namely retype the answer; the row's own text still tells them apart. Unanswered questions get their own group because nothing in them is mistaken yet. A `Mark::Unavailable` question is listed as "non vérifiables", since the fault lies with the exercise. It still counts in the total, so the student can see why the count of right answers falls short.

The change signal should be `textChanged` rather than `textEdited`. The mark is stale whenever the text differs from what was checked, whether a key press or a `setText` call changed it. Before the first check the handler finds no stored mark and returns, so typing into a fresh exercise brings up no summary. After the first keystroke has withdrawn a mark, later keystrokes return at the same point, so the summary is rebuilt once per changed answer and not once per character. Retyping the original text does not bring the mark back; only a new check does.

Opening another exercise must hide the summary, because it counts marks from the former one. `showExercise` does this among the fixed widgets, before it builds the new rows. The new mark labels carry no stored mark, so they start unchecked without further care. A verification with no question at all leaves the summary hidden, because "0 sur 0" tells nobody anything.

The label is a fixed control, so the constructor makes it once and gives it the name `summaryLabel`. I want the class declaration to stay as it is, so the places that need the label find it by that name instead of through a new member. The lookup happens on a check, on the first change to a marked answer and on opening a file, so its cost does not matter. The mark label is captured directly by the handler of its row, which is safe because both widgets are children of the same box and go away together.

What the main window relies on does not change: it calls `OpenFile` and ignores the result, and that function is not involved. Nothing changes in what `answers()` returns or in what gets saved either. The visible differences are the summary, its links and the mark that disappears when its answer changes. The constructor's comment lists the fixed parts, so it has to name the summary too.

A test should open an exercise whose answers produce several kinds of mark, trigger the check, and compare `summaryLabel` with the expected count and groups. It should then change one marked answer and check that `markLabel1` is empty, that a hint shown in that row is still there, and that the question has moved to the changed group. Further cases are emitting `linkActivated` with "2" and checking the focus on `answerEdit2`, typing before any check and finding the summary hidden, and opening a second exercise after a check with the same expectation. Links outside the range of questions should do nothing.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/QtText.h"
 #include "ui/Widgets.h"
@@ -32,10 +34,80 @@
     }
 }
 
+// The dynamic property in which a mark label keeps the Mark it shows. A label without it shows no
+// mark: its question was not checked yet, or its answer changed since the check.
+constexpr char ShownMark[] = "shownMark";
+
+// Shows the outcome of a check in a question's row. A check that brings no hint hides the one
+// shown before.
+void ShowMark(QLabel& label, QLabel& hint, const QuestionMark& checked) {
+    label.setText(ToQt(checked.text));
+    label.setStyleSheet(MarkColour(checked.mark));
+    label.setProperty(ShownMark, static_cast<int>(checked.mark));
+    hint.setText(ToQt(checked.hint));
+    hint.setVisible(!checked.hint.empty());
+}
+
+// Takes back the mark of an answer that changed. The hint is left alone: it is about the question
+// and helps while the answer is being corrected.
+void WithdrawMark(QLabel& label) {
+    label.clear();
+    label.setStyleSheet(QString());
+    label.setProperty(ShownMark, QVariant());  // an invalid value removes the property
+}
+
+// The number of a question as a link to it: <a href="3">3</a> for index 2.
+QString QuestionLink(std::size_t index) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::number(index + 1));
+}
+
+// Adds "label : 2, 5" to the parts of the summary, or nothing when no question belongs there.
+void AddLinks(QStringList& parts, const QString& label, const QStringList& links) {
+    if (!links.isEmpty()) parts << label + QStringLiteral(" : ") + links.join(QStringLiteral(", "));
+}
+
+// The summary under the questions, made by the constructor and found by its control name.
+QLabel& SummaryLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QStringLiteral("summaryLabel"));
+}
+
+// Counts the marks as the labels show them now: the right answers, then the other questions by
+// what is left to do about them. Without any question the summary stays hidden.
+void ShowSummary(QLabel& summary, const std::vector<QLabel*>& marks) {
+    std::size_t right = 0;
+    QStringList review;
+    QStringList unanswered;
+    QStringList unavailable;
+    QStringList changed;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QVariant shown = marks[i]->property(ShownMark);
+        if (!shown.isValid()) {
+            changed << QuestionLink(i);
+            continue;
+        }
+        switch (static_cast<Mark>(shown.toInt())) {
+            case Mark::Right: ++right; break;
+            case Mark::Wrong:
+            case Mark::Unreadable: review << QuestionLink(i); break;
+            case Mark::Unanswered: unanswered << QuestionLink(i); break;
+            case Mark::Unavailable: unavailable << QuestionLink(i); break;
+        }
+    }
+    QStringList parts;
+    parts << QStringLiteral("R\u00E9ponses justes : %1 sur %2")
+                 .arg(QString::number(right), QString::number(marks.size()));
+    AddLinks(parts, QStringLiteral("\u00E0 revoir"), review);
+    AddLinks(parts, QStringLiteral("sans r\u00E9ponse"), unanswered);
+    AddLinks(parts, QStringLiteral("non v\u00E9rifiables"), unavailable);
+    AddLinks(parts, QStringLiteral("modifi\u00E9es depuis la v\u00E9rification"), changed);
+    summary.setText(parts.join(QStringLiteral(" ; ")));
+    summary.setVisible(!marks.empty());
+}
+
 }  // namespace
 
-// Builds the fixed parts once: title, statement, script row, scroll area and bottom row. The
-// question rows are made by showExercise each time a file opens, and m_area stays empty until
+// Builds the fixed parts once: title, statement, script row, scroll area, summary and bottom row.
+// The question rows are made by showExercise each time a file opens, and m_area stays empty until
 // then. Qt::Window makes this a separate window even with a parent, which still owns it.
 ExerciseWindowWidget::ExerciseWindowWidget(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ExerciseWindow"));
@@ -61,6 +133,13 @@
     // The scroll area resizes its content to its own width, so the wrapped captions reflow when
     // the window changes size.
     m_area->setWidgetResizable(true);
+    // Hidden until a check gives it something to count.
+    auto* summary = Named(new QLabel(this), "summaryLabel");
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    // The question numbers in it are links, for the mouse and the keyboard.
+    summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    summary->hide();
 
     m_student = Named(new QLineEdit(this), "studentEdit");
     auto* studentLabel = Named(new QLabel(QStringLiteral("&Nom de l'\u00E9tudiant :"), this), "studentLabel");
@@ -72,6 +151,16 @@
     connect(verify, &QPushButton::clicked, this, &ExerciseWindowWidget::onVerify);
     connect(save, &QPushButton::clicked, this, &ExerciseWindowWidget::onSaveAnswers);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A link holds the number of its question, counted from 1.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const std::size_t number = link.toUInt();
+        if (number == 0 || number > m_answers.size()) return;
+        const std::size_t i = number - 1;
+        // The hint goes first, so that the answer field wins when the area is too low for both.
+        if (!m_hints[i]->isHidden()) m_area->ensureWidgetVisible(m_hints[i]);
+        m_area->ensureWidgetVisible(m_answers[i]);
+        m_answers[i]->setFocus();
+    });
 
     auto* scriptRow = new QHBoxLayout;
     scriptRow->addWidget(m_script, 1);
@@ -87,6 +176,7 @@
     layout->addWidget(m_statement);
     layout->addLayout(scriptRow);
     layout->addWidget(m_area, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     resize(640, 560);
 }
@@ -109,7 +199,7 @@
 
 // Fills the window from the view of the exercise just opened. The fixed widgets are updated in
 // place, while the question rows are built anew in a fresh box, so answers typed for the former
-// exercise are dropped.
+// exercise are dropped along with their marks.
 void ExerciseWindowWidget::showExercise() {
     const ExerciseView& view = m_window.View();
     setWindowTitle(ToQt(m_window.Caption()));
@@ -122,6 +212,8 @@
     // An exercise without a script shows neither the script line nor the button that loads it.
     m_script->setVisible(!view.script.empty());
     m_loadTransfers->setVisible(!view.script.empty());
+    // The summary counts the marks of the former exercise; this one has not been checked yet.
+    SummaryLabel(*this).hide();
 
     // The box has no parent yet; m_area takes ownership of it in setWidget.
     auto* box = new QWidget;
@@ -151,6 +243,13 @@
         auto* mark = new QLabel(box);
         mark->setObjectName(QuestionControl("markLabel", i));
         mark->setMinimumWidth(90);
+        // A mark holds only for the text that was checked. Without a mark there is nothing to take
+        // back, so typing before the first check leaves the summary hidden.
+        connect(answer, &QLineEdit::textChanged, this, [this, mark] {
+            if (!mark->property(ShownMark).isValid()) return;
+            WithdrawMark(*mark);
+            ShowSummary(SummaryLabel(*this), m_marks);
+        });
         auto* hint = new QLabel(box);
         hint->setObjectName(QuestionControl("hintLabel", i));
         hint->setWordWrap(true);
@@ -186,16 +285,14 @@
 }
 
 // Marks are matched to rows by position and the loop stops at the shorter list: 5 marks for 4 rows
-// fill 4 rows. m_hints is as long as m_marks, so the one bound covers both.
+// fill 4 rows. m_hints is as long as m_marks, so the one bound covers both. The summary comes last,
+// since it is counted from the marks the rows show.
 void ExerciseWindowWidget::onVerify() {
     const std::vector<QuestionMark> marks = m_window.Verify(answers());
     for (std::size_t i = 0; i < marks.size() && i < m_marks.size(); ++i) {
-        m_marks[i]->setText(ToQt(marks[i].text));
-        m_marks[i]->setStyleSheet(MarkColour(marks[i].mark));
-        m_hints[i]->setText(ToQt(marks[i].hint));
-        // A later check that brings no hint hides the one shown before.
-        m_hints[i]->setVisible(!marks[i].hint.empty());
+        ShowMark(*m_marks[i], *m_hints[i], marks[i]);
     }
+    ShowSummary(SummaryLabel(*this), m_marks);
 }
 
 // Takes the student's name and the answers as they stand in the fields, so saving does not need a
